A browse that has been running for a while asks its question only about once a minute. When a network interface comes up in that time, for example because wireless connects late or a cable is plugged in, the browse does not ask there until the next repeat, so devices on that network can stay undiscovered for up to a minute. A long browse should notice a new multicast interface address within a few seconds and start its questions and quick repeats again, so that discovery there is as prompt as at startup. While the interfaces stay the same, queries should keep their present timing.

The need comes from how run() and sendQuery() share the work today. sendQuery() calls multicastInterfaceAddresses() each time it has a query to send, and its comment says that an interface which comes up during a long browse is included from the next repeat on. That is correct, but the next repeat can be far away. The comment in run() gives the schedule as about 0, 1, 3, 7, 15, 31 and 63 s, and then every 60 s. Nothing in the loop looks at the interfaces between two of those moments.

A concrete case shows the cost. A browse starts at 0 s and has just sent its query at 63 s, so nextSend stands at 123 s. Wireless connects at 64 s. Under the present lines wakeAt is nextSend, because a browse has no time limit, and the new network gets its first question at about 123 s. That is 59 s of silence in which a user who has just connected probably expects devices to appear.

There is a second, smaller weakness. Suppose the interface turns up at 4 s, between the queries at 3 s and 7 s. The query at 7 s includes it, but the interval has already grown to 8 s, so the following one leaves at 15 s. A single multicast datagram on a fresh link is easily lost, and the later this happens in the browse, the more a lost first question costs. A new interface should therefore get the quick early repeats as well as the first question.

The file already has the right reaction to something new to ask. When repeatNow is set, run() moves nextSend to now and puts repeatMs back to firstRepeatMs. A new interface needs exactly that effect, so I want both causes to lead to one place that restarts the schedule. I collect them in a local startAfresh, which begins with the value of repeatNow and also becomes true when a look at the interfaces finds a new address.

For noticing the change I choose a periodic look with the existing multicastInterfaceAddresses(). The system could announce address changes through a notification socket, but that would add another descriptor to open, poll, read and close, plus a message format to parse, and its availability varies between systems. A look every 5 s is plain code on top of a function that the loop already depends on, and a delay of a few seconds is small next to a minute.

Capping longestRepeatMs at a few seconds would also shorten the wait, but it would put that traffic on every network for as long as a browse runs, even when no interface ever changes. The point of the growing interval is to keep a quiet browse quiet. Looking at the local address list sends nothing, so I can do it often and still leave the query interval alone.

The look belongs in run(), ahead of the send, and not in sendQuery(). It is due when the schedule starts afresh, when a query is due, or when interfaceCheckMs has passed since the last look. Each look moves nextInterfaceCheck to 5 s from now. sendQuery() can then use the interfaces member, which was refreshed in the same round, so a query still goes to the addresses present when it is sent and the list is fetched once for that round.

With this, the first example changes as follows. The query at 63 s sets the next look to about 68 s. That look finds the wireless address, so the question goes out at 68 s, followed by repeats at about 69, 71 and 75 s. In the second example the look that accompanies the query at 7 s finds the address, and the repeats follow at about 8, 10 and 14 s, where today the next query waits until 15 s.

Newness is judged by comparing s_addr values, as in_addr has no equality operator of its own. An address counts as new when the list from the previous look lacks it. Addresses that have disappeared do not trigger anything, because there is nobody to ask on them. The stored list is replaced at every look, so an interface that goes down and returns with its old address counts as new, provided that a look falls in the gap. If it is away for less than that, the normal schedule still reaches it.

The first look finds every address new, since the member starts empty. That is harmless: nextSend equals started and repeatMs is still firstRepeatMs, so restarting changes nothing. A browse started with no interface at all behaves well too. sendQuery() sends once and leaves the choice to the system, as now, and the first address to appear later restarts the schedule. If the lookup itself fails, the list is empty for that look, and the next success restarts the schedule once more. I accept that, since an extra short round of queries is cheaper than a missed network.

The restart applies to all interfaces, so devices on a network that was already being asked may answer again. A browse callback is invoked for each answer, so repeated reports of the same device are already normal for its callers. A schedule for each interface would avoid the extra traffic, but it needs bookkeeping that this loop does not otherwise need. An interface that keeps flapping can cause a restart at most once per look, which keeps the rate low. I also record an address whether or not selecting it for sending succeeds, because otherwise a permanently refused one would restart the schedule at every look.

The sleep has to account for the new deadline, otherwise the loop would sleep past it. wakeAt becomes the earlier of nextSend and nextInterfaceCheck before the time limit is applied. A browse at the 60 s interval therefore wakes about eleven more times between two queries, each time for one address lookup. When nothing is new, neither nextSend nor repeatMs is touched on those wake-ups, so the query times stay as they are.

A resolve hardly changes. Every look puts the next separate one 5 s ahead, and the resolve is limited to 5 s from its start, so it never makes a look apart from its queries. Its usual queries at 0, 1 and 3 s remain. Only if one of those looks finds a new address, or its question changes as today, does it go back to the one-second repeat. The comment that promises the first three queries unless the question changes has to mention this, and so does the description of the sleep at the top of the file.

A test should pin down that a browse on a machine with steady interfaces still sends at about 0, 1, 3 and 7 s, and that a resolve still times out after 5 s. The new behaviour itself is harder to automate, since it needs an interface address to be added while the browse runs, which probably takes elevated rights or a separate network namespace. Where that is possible, the address should be added after the query at 15 s, and a question should arrive on it within about 5 s with a repeat one second later.

@@ -1,8 +1,10 @@
 /*
  * Runs every multicast DNS browse or resolve on a thread of its own. The loop in run() sends the
- * current questions, sleeps until an answer, the next repeat, the time limit or a wake-up, and
- * passes usable answers to handleAnswer(). A browse reports answers until it is stopped, while a
- * resolve gathers the service record and the host's address and ends with its first full instance.
+ * current questions, sleeps until an answer, the next repeat, the next look at the network
+ * interfaces, the time limit or a wake-up, and passes usable answers to handleAnswer(). An
+ * interface address that was not there at the last look starts the repeats afresh. A browse
+ * reports answers until it is stopped, while a resolve gathers the service record and the host's
+ * address and ends with its first full instance.
  * open() must succeed before start(). After that the loop's working state belongs to its thread,
  * and the caller's thread reaches it only through the stop flag and the wake pipe.
  */
@@ -39,6 +41,7 @@
 constexpr const char* mdnsGroup = "224.0.0.251";
 constexpr int firstRepeatMs = 1000;        // queries repeat after 1 s, then at doubling intervals
 constexpr int longestRepeatMs = 60 * 1000;
+constexpr int interfaceCheckMs = 5000;     // the longest time between two looks at the interfaces
 constexpr int resolveTimeLimitMs = 5000;
 constexpr size_t largestDatagram = 9000;   // the largest multicast DNS message
 constexpr int datagramsPerWake = 64;       // a flood cannot keep the thread from checking its stop flag
@@ -180,6 +183,7 @@
         // first.
         const auto timeLimit = started + std::chrono::milliseconds (timeLimitMs);
         auto nextSend = started;
+        auto nextInterfaceCheck = started;
         int repeatMs = firstRepeatMs;
         std::vector<uint8_t> buffer (largestDatagram);
 
@@ -201,11 +205,26 @@
                 return;
             }
 
-            // Starts the schedule afresh: the new question goes out in this same round, and its
-            // first repeat follows one second later instead of after the interval already grown.
-            if (repeatNow)
-            {
-                repeatNow = false;
+            bool startAfresh = repeatNow;
+            repeatNow = false;
+
+            // Every query goes to the interfaces present in its own round. Between queries they
+            // are looked at as well, because a grown interval would leave a new interface unasked
+            // for up to a minute. A resolve has no such extra looks: each look puts the next one
+            // 5 s ahead, and its time limit comes before that.
+            if (startAfresh || now >= nextSend || now >= nextInterfaceCheck)
+            {
+                nextInterfaceCheck = now + std::chrono::milliseconds (interfaceCheckMs);
+
+                if (refreshInterfaces())
+                    startAfresh = true;
+            }
+
+            // For a new question or a new interface: the query goes out in this same round, and
+            // its first repeat follows one second later instead of after the interval already
+            // grown.
+            if (startAfresh)
+            {
                 nextSend = now;
                 repeatMs = firstRepeatMs;
             }
@@ -214,13 +233,14 @@
             {
                 sendQuery();
                 // Queries go out at about 0, 1, 3, 7, 15, 31 and 63 s, then every 60 s, as the
-                // doubled 64 s is cut to the longest interval. A resolve, limited to 5 s, gets the
-                // first three unless its question changes.
+                // doubled 64 s is cut to the longest interval. Starting afresh begins the count
+                // again. A resolve, limited to 5 s, gets the first three unless its question or
+                // the interfaces change.
                 nextSend = now + std::chrono::milliseconds (repeatMs);
                 repeatMs = std::min (repeatMs * 2, longestRepeatMs);
             }
 
-            auto wakeAt = nextSend;
+            auto wakeAt = std::min (nextSend, nextInterfaceCheck);
 
             if (timeLimitMs >= 0)
                 wakeAt = std::min (wakeAt, timeLimit);
@@ -275,6 +295,25 @@
         return false;
     }
 
+    // Stores the interface addresses present now and gives true when one of them was missing at
+    // the last look. Addresses that have gone are forgotten, so an interface that comes back with
+    // its old address counts as new if a look fell in between. A failed lookup reads as no
+    // interfaces at all, which costs no more than one needless fresh start at the next look.
+    bool refreshInterfaces()
+    {
+        auto present = multicastInterfaceAddresses();
+
+        auto isNew = [this] (const in_addr& address)
+        {
+            return std::none_of (interfaces.begin(), interfaces.end(),
+                                 [&address] (const in_addr& known) { return known.s_addr == address.s_addr; });
+        };
+
+        const bool foundNew = std::any_of (present.begin(), present.end(), isNew);
+        interfaces = std::move (present);
+        return foundNew;
+    }
+
     void sendQuery()
     {
         const auto query = makeDnsQuery (queryId, currentQuestions());
@@ -295,10 +334,7 @@
                       reinterpret_cast<const sockaddr*> (&group), sizeof (group));
         };
 
-        // Looked up again for every query, so an interface that comes up during a long browse is
-        // included from the next repeat on.
-        const auto interfaces = multicastInterfaceAddresses();
-
+        // run() has refreshed the list in this same round.
         if (interfaces.empty())
         {
             sendOnce();
@@ -323,6 +359,9 @@
     // Atomic because stop() sets it on the caller's thread while the loop reads it.
     std::atomic<bool> stopRequested { false };
     bool repeatNow = false;
+    // The addresses found at the last look, whether or not sending on them worked: one that always
+    // fails must not seem new each time. Used only on the request's thread.
+    std::vector<in_addr> interfaces;
 };
 
 //==============================================================================
